The range selection tests check a lifted plateau and a group stopped at the top of the square, but not their downward counterparts. Add checks for a plateau dragged below a flat curve and for a selected group stopping at y = 0 with its shape kept, so that a one-sided mistake in the vertical movement is caught.

The multi-point checks favour one direction. A plateau is only raised, and a selected group is only pushed against y = 1. The neighbouring segment drag does go down, but its points finish at 0.4 and 0.3, well clear of the bottom. An editor that limited the movement with the wrong sign, or that only handled the upper bound, could therefore pass. CurveEditor describes its curve as lying over the unit square, so y = 0 deserves the same attention as y = 1.

For the plateau I use a flat curve at 0.5 with a pending range from 0.3 to 0.6. A drag from (0.45, 0.5) to (0.45, 0.2) should leave six points: the ends of the curve and the outer point of each vertical edge stay at 0.5, and the two inner points sink to 0.2. A result with those inner points at 0.8 or still at 0.5 fails the comparison.

For the group I select points 1, 2 and 3, whose y values are 0.2, 0.5 and 0.8, and drag the middle one from (0.4, 0.5) to (0.38, 0.0). The request is -0.5 in y, but the lowest point has only 0.2 below it. The group should therefore finish at 0.0, 0.3 and 0.6, while x still changes by the full -0.02. Clamping each point separately would give 0.0, 0.0 and 0.3 instead, which flattens the group, so comparing the whole curve pins down more than a bounds check would. The selection should also be empty after the release.

I prefer two separate tests to extending the upward ones, because each starts from a fresh curve and a failure names the direction that broke. The editor's movement code probably treats both bounds alike, so I expect no production change. The two end points of the group's curve are not selected and must stay at 0.5, which the same comparison covers.

@@ -140,6 +140,17 @@
     EXPECT_FALSE (editor.isWatchingClicksOutside());
 }
 
+TEST_F (CurveEditorFixture, ADragDownInsideAPendingRangeSinksThePlateau)
+{
+    editor.setCurve (flatCurve (2));
+    gesture ({ 0.3f, 0.9f }, { 0.6f, 0.9f });
+    ASSERT_TRUE (editor.getPendingRange().has_value());
+
+    // Down by 0.3: the inner two points sink to 0.2, the outer two stay on the old curve.
+    gesture ({ 0.45f, 0.5f }, { 0.45f, 0.2f });
+    expectCurveNear (deliveries.back().curve, { { 0, 0.5f }, { 0.3f, 0.5f }, { 0.3f, 0.2f }, { 0.6f, 0.2f }, { 0.6f, 0.5f }, { 1, 0.5f } });
+}
+
 TEST_F (CurveEditorFixture, APressOutsideThePendingRangeDropsIt)
 {
     editor.setCurve (flatCurve (2));
@@ -200,6 +211,19 @@
     EXPECT_NEAR (moved[0].y, 0.4f, 1.0e-4f);
     EXPECT_NEAR (moved[1].x, 0.32f, 1.0e-4f);
     EXPECT_NEAR (moved[1].y, 0.3f, 1.0e-4f);
+}
+
+TEST_F (CurveEditorFixture, ASelectedGroupDraggedDownStopsAtZeroAndKeepsItsShape)
+{
+    editor.setCurve (interior);
+    gesture ({ 0.25f, 0.95f }, { 0.55f, 0.95f });
+    ASSERT_EQ (editor.getSelection(), (std::vector<std::size_t> { 1, 2, 3 }));
+
+    // The three points lie at y = 0.2, 0.5 and 0.8. The drag asks for -0.5, but the lowest has
+    // only 0.2 below it, so all three sink by 0.2; the move of -0.02 in x is kept whole.
+    gesture ({ 0.4f, 0.5f }, { 0.38f, 0.0f });
+    expectCurveNear (deliveries.back().curve, { { 0.0f, 0.5f }, { 0.28f, 0.0f }, { 0.38f, 0.3f }, { 0.48f, 0.6f }, { 1.0f, 0.5f } });
+    EXPECT_TRUE (editor.getSelection().empty());
 }
 
 // One double click and its result. If expected is empty, refused decides the check: true wants the
